The panel's two pairs of toggles, Range/Fix and Major/Minor, behave alike, yet the code that handles them is written out once for each pair. Each pair has its own statements for ticking one toggle and unticking the other on a click. Each also has its own arithmetic for centring in its row, with total widths and offsets summed by hand. Changing a width means correcting several dependent numbers, and a missed one puts the pair off centre. Please have both pairs share the same click and layout logic, with no visible change in position, size or behaviour.

The panel has two pairs of toggles, and `buttonClicked` and `resized()` treat both in the same way through separate statements. In `buttonClicked`, each branch sets the clicked button to true, then picks the partner with a conditional expression and sets that to false, both with `juce::dontSendNotification`. The conditionals are also written in opposite senses: the tempo branch asks whether Fix was clicked, while the scale branch asks whether Major was clicked. The reader has to check each one to see that it really selects the partner.

The layout repetition is the more fragile one. For Range/Fix, 109 is the sum of 60, 8 and 41, and the offset 68 is the sum of 60 and 8. For Major/Minor, 128 and 68 play the same roles with widths 57 and 60, so the gap there is 11, although that number appears nowhere. If someone widens Major from 57 to 62 and changes only its `setBounds` call, the gap shrinks to 6, because 68 is stale.

I put two small functions in the anonymous namespace, next to the constants for the toggles. `showChoice` takes the first and second toggle of a pair and a flag saying whether the second one is chosen. `layOutPair` takes the row, the two toggles with their widths, and the gap. It derives both the total and the second offset, so each width is stated once per pair and the 11 pixel gap becomes explicit. Free functions are enough because neither needs any panel state beyond its arguments, and the class declaration can stay as it is.

I considered letting the radio groups do the unticking, since `tempoModeGroup` and `scaleGroup` exist for that purpose. That would shorten the click code further, but it would make the result depend on the group setup alone, whereas the present branches clear the partner explicitly. I keep that guarantee and the order of the two calls: the chosen toggle goes on first, then the other goes off. Neither call sends a click notification, so `buttonClicked` is not re-entered from here.

A click on Fix shows the equivalence. Today `fix` is true, the clicked button is set to true, and the conditional selects `m_rangeButton` to be set to false. With `showChoice (*m_rangeButton, *m_fixButton, fix)`, `chosen` is Fix and `other` is Range, so the same two calls follow. A click on Major passes false for the flag, so Major goes on and Minor goes off, as now. The `SafePointer` handling around the tempo mode change is unaffected, because the toggles are still set before it.

For the layout, take a panel width of 220, where `c` is 200 and the row starts at 10. The present code puts Range at 10 + 91 / 2, which is 55, and Fix at 123. The new function computes 200 - 60 - 8 - 41, also 91, and gives 55 and 123 again. Major and Minor have 72 pixels to spare, so they start at 46 and 114 under both versions. In a narrow panel the spare width goes negative, for example -29 when `c` is 80. The integer division still sees the same value, so Range lands at -4 either way.

One detail is easy to get wrong: the row's height is not always 30. `removeFromTop` and `removeFromBottom` return less when the remaining area is shorter, while the present code gives the buttons a height of 30 regardless. Using the row's own height would therefore change a very low panel. I name the value `toggleHeight` and use it both for taking the rows and for the button bounds. The row is also passed before `removeFromRight` takes the close button's strip from it, because the pair is centred in the full row.

A test should pin the bounds of all four toggles at one or two widths, including 220, where the expected x values are 55, 123, 46 and 114. It should also click each toggle and check that its partner goes off while the other pair keeps its state. The panel already exposes the four buttons through getters, so such a test needs no new access.

@@ -19,6 +19,26 @@
 constexpr int scaleGroup = 1111;
 // Settings entry holding 0 for range and 1 for fix; renaming it loses the mode users have saved.
 const char* const modeKey = "RangeFixFilter";
+// Kept by the toggles even where a low panel leaves less than this for their row.
+constexpr int toggleHeight = 30;
+
+/** Ticks one toggle of a pair and unticks the other, without a click notification. */
+void showChoice (juce::ToggleButton& first, juce::ToggleButton& second, bool secondChosen)
+{
+    auto& chosen = secondChosen ? second : first;
+    auto& other = secondChosen ? first : second;
+    chosen.setToggleState (true, juce::dontSendNotification);
+    other.setToggleState (false, juce::dontSendNotification);
+}
+
+/** Puts two toggles side by side, the pair with its gap centred across the row. */
+void layOutPair (const juce::Rectangle<int>& row, juce::ToggleButton& left, int leftWidth, juce::ToggleButton& right,
+                 int rightWidth, int gap)
+{
+    const auto x = row.getX() + (row.getWidth() - leftWidth - gap - rightWidth) / 2;
+    left.setBounds (x, row.getY(), leftWidth, toggleHeight);
+    right.setBounds (x + leftWidth + gap, row.getY(), rightWidth, toggleHeight);
+}
 
 /** Outlined rounded toggles: white when on, hovered or pressed, faint white otherwise. */
 class ToggleButtonLookAndFeel : public juce::LookAndFeel_V3
@@ -248,8 +268,7 @@
     if (button == m_rangeButton.get() || button == m_fixButton.get())
     {
         const auto fix = button == m_fixButton.get();
-        button->setToggleState (true, juce::dontSendNotification);
-        (fix ? m_rangeButton : m_fixButton)->setToggleState (false, juce::dontSendNotification);
+        showChoice (*m_rangeButton, *m_fixButton, fix);
         // The mode change may run listeners that delete this panel, so its members are touched
         // afterwards only if it still exists.
         const juce::Component::SafePointer<VTTempoAndKeyPanel> self (this);
@@ -266,8 +285,7 @@
     if (button == m_majorButton.get() || button == m_minorButton.get())
     {
         // Only ticks: the scale filters nothing and is not kept.
-        button->setToggleState (true, juce::dontSendNotification);
-        (button == m_majorButton.get() ? m_minorButton : m_majorButton)->setToggleState (false, juce::dontSendNotification);
+        showChoice (*m_majorButton, *m_minorButton, button == m_minorButton.get());
         return;
     }
 
@@ -305,12 +323,10 @@
     auto area = juce::Rectangle<int> (10, 0, c, h);
 
     area.removeFromTop (22);
-    auto row = area.removeFromTop (30);
-    // 109 is Range (60), a gap of 8 and Fix (41). At a width of 220, c is 200, Range starts at 55
-    // and Fix at 123.
-    const auto rangeX = 10 + (c - 109) / 2;
-    m_rangeButton->setBounds (rangeX, row.getY(), 60, 30);
-    m_fixButton->setBounds (rangeX + 68, row.getY(), 41, 30);
+    auto row = area.removeFromTop (toggleHeight);
+    // At a width of 220, c is 200, Range starts at 55 and Fix at 123. The pair is centred in the
+    // whole row, so this comes before the close button takes its part.
+    layOutPair (row, *m_rangeButton, 60, *m_fixButton, 41, 8);
     m_closeButton->setBounds (row.removeFromRight (juce::jmin (c, 16)));
     area.removeFromTop (18);
 
@@ -322,10 +338,8 @@
         area.removeFromTop (45);
 
     area.removeFromBottom (21);
-    row = area.removeFromBottom (30);
-    const auto majorX = 10 + (c - 128) / 2;
-    m_majorButton->setBounds (majorX, row.getY(), 57, 30);
-    m_minorButton->setBounds (majorX + 68, row.getY(), 60, 30);
+    row = area.removeFromBottom (toggleHeight);
+    layOutPair (row, *m_majorButton, 57, *m_minorButton, 60, 11);
     area.removeFromBottom (17);
 
     const auto keyboard = area.removeFromBottom (51);
